The motion card tests check end positions and frame counts, but leave much of what the simulator promises unchecked. They do not check that a limit input stops an axis in its own direction while the other direction still works, that a continuous move runs until it is stopped, or that a path at its capacity keeps its points and counts the rest. Please cover these. Also check the order of path points, recording after a clear, refused inputs, the remaining frame counters, and refusals without a motion card. Applications rely on this behaviour, so a regression should fail here.

The motion section of the simulator's C API promises more than these tests hold it to. The path test checks the last point, a request larger than the path and a start index at or near its end. The frame check looks at `good`, `bad` and `repeated`, and the test finishes once the cleared path reads as empty. An application's test would also lean on limits, continuous moves and a bounded path, so I want those pinned as well.

The path check is the first weak spot. Only the element at `n - 1` is compared, so a path whose earlier points came back in the wrong order would still pass. I compare each point's `time_us` with that of the point before it. I use greater-or-equal, because nothing promises that two points never share a tick. I also copy a single point from index 1 and compare its time with `points[1]`.

Those checks have to sit directly after the full copy. The later call with first index `n - 1` writes its point into `points.data()`, so from then on `points[0]` holds the last point instead of the first. An order check placed after it could fail on a correct simulator. A separate `copied` variable keeps my own one-point copy from disturbing the vector in the same way.

The frame counters get three more zeros: `overflowed`, `rejected` and `path_dropped`. Two moves that both arrived and were carried out can have neither overflowed the queue nor been rejected. The default path capacity is probably far above the handful of points two moves produce. I leave `unpaced_bytes` out, because it depends on how the driver paces its bytes against the ready bit, and that is a different subject.

Clearing is tested today only by reading a size of 0, which a simulator that stopped recording altogether would also satisfy. I therefore move axis 1 by 1000 pulses after the clear. The axes stand at -1000 and 2000 before it, so the last point of the new path must show x as 0 and y as 2000. This also shows that clearing the path does not reset the positions.

The inputs test sets the origin on Y and has the value 0x08 refused for X, but then reads only Y's status. A simulator that returned 0 and stored the value anyway, or put Y's origin on both axes, could slip through. Reading the low three bits of `i6546_LIMIT_X` as 0 closes the second case: if the origin leaked to X, the bits would read 4 and the check would fail. For 0x08 the mask hides bit 3 itself, so there it only shows that no limit or origin bit appeared.

The path capacity deserves a test of its own. With the capacity set to 1, I issue the same two moves as in the path test, which requires at least two points from them. The size must then be 1 and `path_dropped` at least 1. A further move of 500 pulses must leave the kept point as it was and raise the drop count. That last part separates keeping the oldest points from keeping the newest, which a size check alone cannot do.

For limits, I show `KIVOSIM_MOTION_LIMIT_PLUS` on X and ask for 1000 pulses forwards. The header says that a limit stops motion in its direction, but not whether the axis may still cover a tick before it stops. I therefore expect a position below 1000, not exactly 0, and remember it in `blocked`. A move of -1000 must then end at `blocked - 1000`, because the limit concerns the other direction. If the axis never starts, those positions are 0 and -1000. Once the input is removed, another 1000 pulses must bring the axis back to `blocked`.

The continuous move needs virtual time to pass on its own, because waiting for an endless move would never return. I start X with direction 0 and advance the clock by 100000 microseconds. Then I expect `i6546_IS_X_STOP` to give 0, a non-zero moving bit for X, a positive x and an unmoved Y. After `i6546_STOP_X` and the wait, another 100000 microseconds must leave x where it was. I do not assert a distance, since that would tie the test to the card's default low speed.

Without a motion card, two more calls belong with the existing refusals. `kivosim_motion_set_path_capacity` returns an int and must give 0 while the plain module is in the slot. `kivosim_motion_frame_record_count` has no error value, so like the path size it reads 0. Both checks go where the wrong module is already present, so they exercise the module type and not just an empty slot.

The bad-frame test reads its one record but never asks for a record beyond it, and it does not look at the counters. With one record, index 1 is out of range and must be refused. The same frame must appear as `bad` 1 and `good` 0, which ties the record list to the statistics. I considered sending a valid command afterwards to show recovery, but how the receiver resynchronises would still have to be checked, so I leave that out.

I thought about moving the insert-and-register steps into a shared fixture helper, but each case stays readable as a short sequence of application calls, and the fixture alias serves every case unchanged. The new cases use the same pattern of command, wait and state read as the existing ones. Every expectation rests on what the API documents or on what a neighbouring check already establishes, so the simulator itself should need no change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(kivosim_motion_path(sim, 0, points.data(), points.size()), n);
     EXPECT_EQ(points[n - 1].x, -1000);
     EXPECT_EQ(points[n - 1].y, 2000);
+    // Checked before the calls below overwrite points[0]: the points come in the order of time,
+    // and a copy can start at any index.
+    for (size_t i = 1; i < n; ++i) EXPECT_GE(points[i].time_us, points[i - 1].time_us);
+    KivoSimMotionPoint copied;
+    ASSERT_EQ(kivosim_motion_path(sim, 1, &copied, 1), 1u);
+    EXPECT_EQ(copied.time_us, points[1].time_us);
     EXPECT_EQ(kivosim_motion_path(sim, n, points.data(), 1), 0u);
     EXPECT_EQ(kivosim_motion_path(sim, n - 1, points.data(), 1), 1u);
 
@@ -50,10 +56,21 @@
     EXPECT_EQ(frames.good, 2u);
     EXPECT_EQ(frames.bad, 0u);
     EXPECT_EQ(frames.repeated, 0u);
+    EXPECT_EQ(frames.overflowed, 0u);
+    EXPECT_EQ(frames.rejected, 0u);
+    EXPECT_EQ(frames.path_dropped, 0u);
     EXPECT_EQ(kivosim_motion_frame_record_count(sim), 0u);
 
     kivosim_motion_clear_path(sim);
     EXPECT_EQ(kivosim_motion_path_size(sim), 0u);
+    // Clearing drops the points alone: the next move is recorded from where the axes stand.
+    i6546_LSP_PULSE_MOVE(0, 1, 1000);
+    i6546_WAIT_X(0);
+    const size_t again = kivosim_motion_path_size(sim);
+    ASSERT_GE(again, 1u);
+    ASSERT_EQ(kivosim_motion_path(sim, again - 1, &copied, 1), 1u);
+    EXPECT_EQ(copied.x, 0);
+    EXPECT_EQ(copied.y, 2000);
 }
 
 TEST_F(MotionCapi, inputs_stop_a_search_and_a_stall_makes_the_handshake_sleep) {
@@ -65,6 +82,8 @@
     EXPECT_EQ(kivosim_motion_set_inputs(sim, 2, 0), 0);
     EXPECT_EQ(kivosim_motion_set_inputs(sim, KIVOSIM_AXIS_X, 0x08), 0);
     EXPECT_EQ(i6546_LIMIT_Y(0) & 0x07, KIVOSIM_MOTION_ORIGIN);
+    // Neither Y's origin nor the refused value shows on X.
+    EXPECT_EQ(i6546_LIMIT_X(0) & 0x07, 0);
     ASSERT_EQ(kivosim_motion_stall_us(sim, 50000), 1);
     const uint64_t before = kivosim_now_us(sim);
     i6546_LSP_ORG(0, 0, 2);
@@ -76,6 +95,78 @@
     ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
     EXPECT_EQ(state.y, 0);  // the origin showed already: the search ends at once
     EXPECT_EQ(kivosim_motion_set_byte_interval_us(sim, 40), 1);
+}
+
+TEST_F(MotionCapi, a_full_path_keeps_its_points_and_counts_the_rest) {
+    ASSERT_EQ(kivosim_insert_motion_card(sim, 0), 1);
+    ASSERT_EQ(i6546_REGISTRATION(0, 1), 1);
+    ASSERT_EQ(kivosim_motion_set_path_capacity(sim, 1), 1);
+    // The moves of the first test, which give at least two points.
+    i6546_LSP_PULSE_MOVE(0, 1, -1000);
+    i6546_HSP_PULSE_MOVE(0, 2, 2000);
+    i6546_WAIT_X(0);
+    i6546_WAIT_Y(0);
+    EXPECT_EQ(kivosim_motion_path_size(sim), 1u);
+    KivoSimMotionFrames frames;
+    ASSERT_EQ(kivosim_motion_frames(sim, &frames), 1);
+    EXPECT_GE(frames.path_dropped, 1u);
+    const uint64_t dropped = frames.path_dropped;
+    KivoSimMotionPoint kept;
+    ASSERT_EQ(kivosim_motion_path(sim, 0, &kept, 1), 1u);
+
+    // A later move must not push the kept point out.
+    i6546_LSP_PULSE_MOVE(0, 1, 500);
+    i6546_WAIT_X(0);
+    KivoSimMotionPoint later;
+    ASSERT_EQ(kivosim_motion_path(sim, 0, &later, 1), 1u);
+    EXPECT_EQ(later.time_us, kept.time_us);
+    ASSERT_EQ(kivosim_motion_frames(sim, &frames), 1);
+    EXPECT_GT(frames.path_dropped, dropped);
+}
+
+TEST_F(MotionCapi, a_limit_stops_motion_in_its_direction_alone) {
+    ASSERT_EQ(kivosim_insert_motion_card(sim, 0), 1);
+    ASSERT_EQ(i6546_REGISTRATION(0, 1), 1);
+    ASSERT_EQ(kivosim_motion_set_inputs(sim, KIVOSIM_AXIS_X, KIVOSIM_MOTION_LIMIT_PLUS), 1);
+    EXPECT_EQ(i6546_LIMIT_X(0) & 0x07, KIVOSIM_MOTION_LIMIT_PLUS);
+    i6546_LSP_PULSE_MOVE(0, 1, 1000);
+    i6546_WAIT_X(0);
+    KivoSimMotionState state;
+    ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
+    EXPECT_LT(state.x, 1000);
+    const int64_t blocked = state.x;
+    i6546_LSP_PULSE_MOVE(0, 1, -1000);
+    i6546_WAIT_X(0);
+    ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
+    EXPECT_EQ(state.x, blocked - 1000);
+    // Without the limit the way forward is free again.
+    ASSERT_EQ(kivosim_motion_set_inputs(sim, KIVOSIM_AXIS_X, 0), 1);
+    i6546_LSP_PULSE_MOVE(0, 1, 1000);
+    i6546_WAIT_X(0);
+    ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
+    EXPECT_EQ(state.x, blocked);
+}
+
+TEST_F(MotionCapi, a_continuous_move_runs_until_its_stop) {
+    ASSERT_EQ(kivosim_insert_motion_card(sim, 0), 1);
+    ASSERT_EQ(i6546_REGISTRATION(0, 1), 1);
+    i6546_LSP_MOVE(0, 0, 1);
+    // The move has no end of its own, so the clock is advanced instead of waiting for the axis.
+    kivosim_advance_us(sim, 100000);
+    EXPECT_EQ(i6546_IS_X_STOP(0), 0);
+    KivoSimMotionState state;
+    ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
+    EXPECT_NE(state.moving_x, 0);
+    EXPECT_GT(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    i6546_STOP_X(0);
+    i6546_WAIT_X(0);
+    ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
+    EXPECT_EQ(state.moving_x, 0);
+    const int64_t stopped = state.x;
+    kivosim_advance_us(sim, 100000);
+    ASSERT_EQ(kivosim_motion_state(sim, &state), 1);
+    EXPECT_EQ(state.x, stopped);
 }
 
 TEST_F(MotionCapi, refuses_without_a_motion_card_in_the_slot) {
@@ -91,6 +182,8 @@
     // The path size has no error value: it reads 0, as for an empty path.
     ASSERT_EQ(kivosim_insert_plain(sim, 14), 1);
     EXPECT_EQ(kivosim_motion_path_size(sim), 0u);
+    EXPECT_EQ(kivosim_motion_frame_record_count(sim), 0u);
+    EXPECT_EQ(kivosim_motion_set_path_capacity(sim, 1), 0);
     EXPECT_EQ(kivosim_motion_set_byte_interval_us(sim, 1), 0);
     EXPECT_EQ(kivosim_motion_state(nullptr, &state), 0);
     EXPECT_EQ(kivosim_insert_motion_card(nullptr, 0), 0);
@@ -113,6 +206,12 @@
     EXPECT_EQ(record.fault, KIVOSIM_FRAME_CHECK_BYTE);
     EXPECT_EQ(record.command, 0x31);
     EXPECT_EQ(record.sequence, 5);
+    // Index 1 is past the only record.
+    EXPECT_EQ(kivosim_motion_frame_record(sim, 1, &record), 0);
+    KivoSimMotionFrames frames;
+    ASSERT_EQ(kivosim_motion_frames(sim, &frames), 1);
+    EXPECT_EQ(frames.bad, 1u);
+    EXPECT_EQ(frames.good, 0u);
 }
 
 }  // namespace
